The accounting benchmarks time the timesheet, the hours worked of one tutor and the hours worked of every tutor over the whole academic year alone, and every view with totals switched on. A slow result therefore does not tell whether the length of the period or the totals are to blame. Time these three views over the busiest month as well. Also time their year, and the busy time month, without totals. The present four benchmarks should keep their names and what they measure. The counters should also report how many subtotal rows the grid holds.

The `Accounting` constructor fixes the conditions of every measurement once. It sets `sample.record.ShowTotals` to true, takes `ctx.periodFrom` and `ctx.periodTo` from the smallest and largest `Date` in `tblTimeTableList`, and puts the busiest day into `ctx.calendarDate`. The four registrations then time one view each under those conditions. So there is exactly one number per view, and that number mixes the cost of reading and writing the lessons with the cost of the totals.

That matters because both conditions belong to the user. The period comes from two date pickers in the window, and `ShowTotals` is an option in the settings record. A month without totals is as legitimate a request as a year with them. If `TimesheetYear` gets slower, the present figures cannot say whether the fill scales badly with the number of dates or whether the subtotal pass got more expensive. Someone would have to change the constructor by hand and rebuild to find out.

I want two comparisons for each view that has a period: year against month with totals on, and totals on against totals off over the year. That makes three benchmarks each for the timesheet, the hours worked and the full hours worked. Busy time always shows one month, so only the second comparison applies to it, and it gets two benchmarks. I leave out the month without totals. It would be a fourth number that answers neither question better than the other three do.

The conditions have to move out of the constructor, because all benchmarks share the single static `Accounting`. I keep the two dates of the year as members, read once when the object is built, and add a `choose` function that writes the period and `ShowTotals` for one benchmark. The fills see the new setting because `ctx` is constructed with a reference to `sample.record`, so writing the record is enough and no second context is needed.

One alternative is a separate `Accounting` object per variant. That would give each one its own grid and rerun the query for the busiest tutor, all to vary three values. Another is the library's integer arguments through `Arg`, but these append the numbers to the benchmark name, so `TimesheetYear` would become something like `TimesheetYear/1/1`. `BENCHMARK_CAPTURE` passes typed values, and an explicit `Name` then gives exactly the name I choose. That is why I pass `Span` and `Totals` as enums: a registration reads as what it measures, which a bare `true` would not.

The sharing brings one risk, which is order dependence. If a benchmark did not call `choose`, it would run with whatever the previous one left behind, and a filter on the command line would change its result. So all four functions call `choose` right after fetching the shared object, before the timed loop starts. The library may call a function several times while it settles on an iteration count, and that is harmless, because each call sets the same values again. The constructor no longer sets these values at all, so there is no default period that could hide a missing call.

For the month I take the calendar month of `sample.busiestDay`, which is also the date in `ctx.calendarDate`. The first day is built from its year and month, and the last day is one month later minus one day, so the varying month lengths need no table. The busiest tutor probably teaches in the month that contains the busiest day, but nothing here proves it. If he did not, the `filled` counter would make it obvious, which is what `countCells` is there for.

Take a sample whose lessons run from 2 September 2024 to 30 June 2025 and whose busiest day is 12 February 2025. Under the present lines every benchmark sees `periodFrom` as 2 September, `periodTo` as 30 June and `ShowTotals` as true. Under the new lines `TimesheetYear` still sees precisely that. `TimesheetMonth` sees 1 February to 28 February, because 1 March minus one day is 28 February 2025, with `ShowTotals` true. `TimesheetYearNoTotals` sees the two year dates again with `ShowTotals` false.

The four existing names matter to anybody who compares results across builds, so `TimesheetYear`, `HoursWorkedYear`, `FullHoursWorkedYear` and `BusyTimeMonth` stay and keep totals on. The first three also keep the year's dates. `BusyTimeMonth` now runs with the period set to the busiest month instead of the year, but its fill is documented to work on the month of the calendar date, so the period should not affect it. One effect is worth knowing: the library's name filter matches any part of a name, so a filter of `TimesheetYear` also picks up `TimesheetYearNoTotals`. Anchoring the filter with a dollar sign selects the old one alone.

The variants without totals need evidence that the switch took effect, otherwise two equal timings could mean cheap totals or an ignored setting. `GridModel` can say whether a row is a subtotal row, so `countCells` counts those among the data rows and reports them as `subtotals`. For the timesheet and both kinds of hours worked I expect a positive number with totals and zero without. Busy time writes its day totals under the lesson rows, probably as ordinary cells, so its `subtotals` may well be zero in both variants. There the difference should appear in `filled` instead.

The counting happens after the timed loop, as it does for the existing counters, so the extra call per row costs nothing in the measurement. The same is true of `choose`: it runs outside the loop and does only date arithmetic and assignments. The queries for the year's first and last date still run when the shared object is first created. That is the same moment as today, so no new benchmark pays for them.

The description at the top of the file says that the views are timed over the academic year, which would be only partly true, so it has to mention the month and the runs without totals. I also include `QDate` directly, since the file now names the type itself and should not rely on another header bringing it in.

There is no separate test program to extend here, so the counters serve as the check. A run should list eleven benchmarks. Each `Month` variant of the timesheet and of one tutor's hours worked should have no more `filled` cells than its `Year` counterpart, since the month holds a part of the year's lessons. The `NoTotals` variants should report zero `subtotals`. Running one benchmark alone through the filter should give the same counters as running it after all the others, and that pins down the independence that `choose` is meant to guarantee.

@@ -1,6 +1,8 @@
 // The accounting views on the large sample institution as the window shows them: the
-// timesheet and the hours worked of the busiest tutor over the academic year, the hours worked
-// of every tutor over the year, and the busy time of that tutor in the busiest month.
+// timesheet and the hours worked of the busiest tutor and the hours worked of every tutor, over
+// the academic year and over the busiest month, and the busy time of that tutor in the busiest
+// month. The year and the busy time are timed without totals too, so that a slow view can be
+// traced to the length of its period or to its totals.
 
 #include "grid/gridmodel.h"
 #include "support/largesample.h"
@@ -10,6 +12,7 @@
 #include "views/viewcontext.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,11 @@
 
 // A grid as wide as that of a maximised window on a 1280-pixel screen.
 constexpr int GridWidthTwips = 15000;
+
+// The period a view covers: all the dates of the timetable, or the month of the busiest day.
+enum class Span { Year, Month };
+// Whether the user's option ShowTotals is on.
+enum class Totals { With, Without };
 
 struct Accounting
 {
@@ -33,15 +41,27 @@
                         "ORDER BY Count(*) DESC, tblJob.Key_Tutor"))
                     .toInt();
 
+    QDate yearFrom =
+        sample.first(QStringLiteral("SELECT Min(Date) FROM tblTimeTableList")).toDate();
+    QDate yearTo =
+        sample.first(QStringLiteral("SELECT Max(Date) FROM tblTimeTableList")).toDate();
+
     Accounting()
     {
         grid.setClientWidth(GridWidthTwips);
-        sample.record.ShowTotals = true;
-        ctx.periodFrom = sample.first(QStringLiteral("SELECT Min(Date) FROM tblTimeTableList"))
-                             .toDate();
-        ctx.periodTo = sample.first(QStringLiteral("SELECT Max(Date) FROM tblTimeTableList"))
-                           .toDate();
         ctx.calendarDate = sample.busiestDay;
+    }
+
+    // Called by every benchmark before its timing starts: they share the context, and one that
+    // did not call it would run with the choice of the benchmark before it.
+    void choose(Span span, Totals totals)
+    {
+        const QDate day = sample.busiestDay;
+        const QDate monthFrom(day.year(), day.month(), 1);
+        const bool year = span == Span::Year;
+        ctx.periodFrom = year ? yearFrom : monthFrom;
+        ctx.periodTo = year ? yearTo : monthFrom.addMonths(1).addDays(-1);
+        sample.record.ShowTotals = totals == Totals::With;
     }
 };
 
@@ -51,11 +71,12 @@
     return a;
 }
 
-// So that an empty grid does not pass for a fast one.
+// So that an empty grid does not pass for a fast one, nor a grid with totals for one without.
 void countCells(benchmark::State &state, const GridModel &grid)
 {
-    int filled = 0, pictures = 0;
+    int filled = 0, pictures = 0, subtotals = 0;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        subtotals += grid.isSubtotal(r) ? 1 : 0;
         for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
             filled += grid.text(r, c).isEmpty() ? 0 : 1;
             pictures += grid.cellPicture(r, c).isEmpty() ? 0 : 1;
@@ -65,11 +86,13 @@
     state.counters["cols"] = grid.cols();
     state.counters["filled"] = filled;
     state.counters["pictures"] = pictures;
+    state.counters["subtotals"] = subtotals;
 }
 
-void BM_Timesheet(benchmark::State &state)
+void BM_Timesheet(benchmark::State &state, Span span, Totals totals)
 {
     Accounting &a = accounting();
+    a.choose(span, totals);
     for (auto _ : state) {
         buildTimesheetFrame(a.ctx);
         fillTimesheet(a.ctx, a.tutor);
@@ -77,9 +100,10 @@
     countCells(state, a.grid);
 }
 
-void BM_HoursWorked(benchmark::State &state)
+void BM_HoursWorked(benchmark::State &state, Span span, Totals totals)
 {
     Accounting &a = accounting();
+    a.choose(span, totals);
     for (auto _ : state) {
         buildHoursWorkedFrame(a.ctx);
         fillHoursWorked(a.ctx, a.tutor);
@@ -87,9 +111,10 @@
     countCells(state, a.grid);
 }
 
-void BM_FullHoursWorked(benchmark::State &state)
+void BM_FullHoursWorked(benchmark::State &state, Span span, Totals totals)
 {
     Accounting &a = accounting();
+    a.choose(span, totals);
     for (auto _ : state) {
         buildFullHoursWorkedFrame(a.ctx);
         fillFullHoursWorked(a.ctx);
@@ -97,9 +122,10 @@
     countCells(state, a.grid);
 }
 
-void BM_BusyTime(benchmark::State &state)
+void BM_BusyTime(benchmark::State &state, Totals totals)
 {
     Accounting &a = accounting();
+    a.choose(Span::Month, totals);
     for (auto _ : state) {
         buildBusyTimeFrame(a.ctx);
         fillBusyTime(a.ctx, a.tutor);
@@ -107,10 +133,29 @@
     countCells(state, a.grid);
 }
 
-BENCHMARK(BM_Timesheet)->Name("TimesheetYear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoursWorked)->Name("HoursWorkedYear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullHoursWorked)->Name("FullHoursWorkedYear")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyTime)->Name("BusyTimeMonth")->Unit(benchmark::kMillisecond);
+// A name without "NoTotals" stands for a view with its totals.
+BENCHMARK_CAPTURE(BM_Timesheet, Year, Span::Year, Totals::With)
+    ->Name("TimesheetYear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Timesheet, YearNoTotals, Span::Year, Totals::Without)
+    ->Name("TimesheetYearNoTotals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Timesheet, Month, Span::Month, Totals::With)
+    ->Name("TimesheetMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursWorked, Year, Span::Year, Totals::With)
+    ->Name("HoursWorkedYear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursWorked, YearNoTotals, Span::Year, Totals::Without)
+    ->Name("HoursWorkedYearNoTotals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursWorked, Month, Span::Month, Totals::With)
+    ->Name("HoursWorkedMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHoursWorked, Year, Span::Year, Totals::With)
+    ->Name("FullHoursWorkedYear")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHoursWorked, YearNoTotals, Span::Year, Totals::Without)
+    ->Name("FullHoursWorkedYearNoTotals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullHoursWorked, Month, Span::Month, Totals::With)
+    ->Name("FullHoursWorkedMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyTime, Month, Totals::With)
+    ->Name("BusyTimeMonth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyTime, MonthNoTotals, Totals::Without)
+    ->Name("BusyTimeMonthNoTotals")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvesta
